Every transcript here ends the same way: the modem falls silent, the gathered block comes due, and the end-of-call timer fires if it runs. Nothing covers the user closing the program while a call is still going on. A caller whose number is still waiting for a name at that moment could vanish from log.txt and from the paging summary unnoticed. Add transcripts that end with the program closing, both while caller ID is still arriving and after the caller is known. They should check the log, banner, summary, sound and window commands as the existing rows do.

The loop in the transcript test treats every stretch of modem output alike. It feeds the stretch to the line assembly, calls fallSilent so that a gathered block is announced at its deadline, and calls letTimeRun so that the end-of-call timer fires if it is running. The header comment describes the same sequence. A row therefore has no way to say that the program stops before either of those two things happens.

That matters because caller-ID fields are held back on purpose. Every row starts after a call that taught the line that it sends names, so a number does not become a log line when it arrives: it waits for its name. During that wait the caller exists only in the block being gathered. If the user closes the program then, shut-down is the last chance to write that caller down.

The core has a function for this moment. endCallAtExit, declared in the call handling header that is already included here, announces a block still being gathered silently, and then ends a call still open as its timer would have ended it. The same header says what silent means: the texts, the log line and, at the call's end, the summary, but no sound and no commands to the windows. That description is precise enough to write expectations from, and they fit the fields that Outcome already has.

I want the ending to be a property of the row, not a second test with its own setup. The listed entries, ring waves, earlier call and comparisons are exactly what a shut-down row needs too. So Row gets a last member with a default value, which means the ending when the call times out. Existing rows do not mention it and keep their behaviour, and a row that closes the program names the other value after its outcome.

In the loop, only the last stretch is affected. When the row closes the program and the stretch is the last one, the loop calls endCallAtExit in place of fallSilent and letTimeRun. Earlier stretches still get their silence and their 30 s, so a row can hold one finished call and then a second call that the shut-down interrupts. It is important that fallSilent is skipped: calling it first would announce the block aloud and leave the shut-down path nothing to announce.

Take the stretch that sends a ring, a date, a time and NMBR = 5550142, and nothing more. Under the present loop the block comes due in fallSilent, so the result is kJohnNumberOnly: the wave is john1.wav and the posts are kRepaint and kPicture. With the program closing instead, the log line, the banner and the summary are the same as in kJohnNumberOnly, while the wave is empty and there are no posts. That difference proves that the row takes the shut-down path and not the ordinary one.

Since a silent outcome is the ordinary one without wave and posts, I derive it with a small helper instead of spelling the log line out again. This keeps the claim visible in the table: closing the program must not change what is written, only whether it is heard and shown. A copy of each expected line could drift from the ordinary one and hide that relation.

A second helper joins the outcomes of two callers: the logs and summaries follow each other, the banner is the later caller's, the posts are concatenated, and the wave is the later one's unless that caller was silent. Call waiting needs this. If the first caller, 5550142, is announced aloud with a name and 5550199 is still waiting for its name at closing, the log must hold two lines and the summary two entries, but the last sound is still john1.wav and the posts are only the first caller's repaint and picture.

Lines cut off in the middle deserve rows of their own, because a shut-down does not wait for a carriage return. With a complete number line followed by NAME = DOE JO and no line end, the expected result is the number alone, not a caller with half a name. With a complete name line followed by NMBR = 555, the result is the name alone. The line assembly parses a line only when its carriage return arrives, and endCallAtExit takes the state record only, so the unfinished text cannot reach the log.

The name-only outcome for the listed caller is written inline in one existing row today. I give it a name, kJohnNameOnly, because the cut-off number row expects the same texts. The same goes for the outcome of a single ring, which becomes kNoCaller: an empty log line, no summary, and the earlier call's number and name still in the banner. Both existing rows keep exactly the values they check now.

Some rows close the program when no fresh announcement is due. A caller already announced with number and name must still get the summary, as must a call of two rings without ID, and neither may be announced again. A single ring leaves its empty line. A number repeated after the second ring is a subtler case: the first block is announced aloud at that ring, the second is still open at closing, and because it repeats the same caller it must add neither a line nor a summary entry.

I leave out a caller-ID alert with no message behind it. The headers say that shut-down announces an open block only if it holds a field, so the ordinary outcome for that transcript, a call without ID, would be the wrong expectation here. What remains in the log then depends on how such a call is ended, which would have to be checked in call handling before I write it into a table of expected values. I also leave out a blocked caller who is still waiting at closing, because a silent announcement does not hang up, and the text of its log line needs the same check.

Two comments become wrong and need to change with the table. The opening paragraph promises one repaint per caller announced, which holds only for callers announced aloud once silent ones appear. The paragraph about stretches says that more than 30 s pass after the last one, which is no longer true of rows that close the program. The pinned clock and the remark about waves that do not exist stay as they are.

The checks after the loop need no change, and that is part of the appeal. The comparison of log.txt catches a lost or doubled caller, the page text catches a summary that shut-down forgets, and lastWave and the posted commands catch an announcement that is not silent. The final check that the timer is not running also applies to the new rows, since a call ended at shut-down should leave no timer behind.

@@ -1,6 +1,6 @@
 // What real modems send, call by call, through the real line assembly and call handling: the whole
 // log.txt, the banner, the summary queued for paging, the sound played last and the commands posted
-// to the main window (one repaint per caller announced, with the picture of a listed caller after it,
+// to the main window (one repaint per caller announced aloud, then the picture of a listed caller,
 // both before the caller's sound). The transcripts are built from public descriptions of the forms:
 // modem manuals (Rockwell-type AT#CID, ZyXEL, Telenetics), mgetty's caller-ID parser and ring tests,
 // NCID's modem test data, and the standards of the networks (3GPP TS 27.007, BT SIN 227, Bellcore
@@ -13,6 +13,11 @@
 // stretches and after the last more than 30 s pass: the end-of-call timer fires if it runs. The wall
 // clock is pinned, so every time stamp reads 12/15 14:03. Waves named here do not exist; which one
 // was chosen shows in lastWave.
+//
+// A row may end with the program closing instead: right after the last byte of its last stretch,
+// before any silence and before the timer, shut-down ends the call. A caller still being gathered
+// then gets the same log line, banner and summary as ever, but no sound and no command to the main
+// window.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,14 @@
     "john1.wav", {kRepaint, kPicture},
 };
 
+// Found by MatchName: the log has the received name only, the banner the listed one.
+const Outcome kJohnNameOnly = {
+    kTime + blanks(31) + "DOE JOHN\n",
+    "Doe, John", "DOE JOHN",
+    "'" + kTime + "  Doe, John DOE JOHN'",
+    "john1.wav", {kRepaint, kPicture},
+};
+
 // Unlisted callers get the next ring wave: ring1.wav went to the earlier call.
 const Outcome kRoeNumberOnly = {
     kTime + blanks(20) + "5550199" + blanks(4) + "\n",
@@ -81,6 +94,14 @@
     "NO ID SENT", "NO ID SENT",
     "'" + kTime + "  NO ID SENT'",
     "noid.wav", {kRepaint, kPicture},
+};
+
+// A call that ends with no caller announced: the banner still shows the earlier call.
+const Outcome kNoCaller = {
+    "\n",
+    "5550100", "EARLIER CALLER",
+    "",
+    "", {},
 };
 
 // An unlisted caller whose number is `number`, or none; `name` received, or none.
@@ -95,11 +116,37 @@
             {kRepaint}};
 }
 
+// The same caller announced at shut-down: written down alike, but neither heard nor shown.
+Outcome silently(Outcome outcome) {
+    outcome.wave.clear();
+    outcome.posts.clear();
+    return outcome;
+}
+
+// Two callers, one after the other: both are logged and summed up, the banner shows the second, and
+// the sound played last is the first one's when the second was silent.
+Outcome followedBy(const Outcome& first, const Outcome& second) {
+    Outcome both = second;
+    both.log = first.log + second.log;
+    both.summary = first.summary + second.summary;
+    if (second.wave.empty()) both.wave = first.wave;
+    both.posts = first.posts;
+    both.posts.insert(both.posts.end(), second.posts.begin(), second.posts.end());
+    return both;
+}
+
+// What follows the last stretch of a transcript.
+enum class Ending {
+    CallTimesOut,   // silence, then the end-of-call timer
+    ProgramCloses,  // shut-down at once
+};
+
 struct Row {
     const char* name;
     const char* source;
     std::vector<std::string> transcript;
     Outcome outcome;
+    Ending ending = Ending::CallTimesOut;
 };
 
 const Row kRows[] = {
@@ -130,8 +177,7 @@
      {"RING\r\nNAME = O\r\nRING\r\n"}, unlisted("", "O", blanks(11))},
     {"name only, listed by MatchName", "ZyXEL single message format (CALLER NAME: alone)",
      {"RING\r\nTIME: 03-21 14:05\r\nCALLER NAME: DOE JOHN\r\nRING\r\n"},
-     {kTime + blanks(31) + "DOE JOHN\n", "Doe, John", "DOE JOHN", "'" + kTime + "  Doe, John DOE JOHN'",
-      "john1.wav", {kRepaint, kPicture}}},
+     kJohnNameOnly},
     {"caller ID with no ring after it, then a call with no ID", "UK: the caller hangs up before the first ring",
      {"DATE = 0321\r\nTIME = 1405\r\nNMBR = 5550199\r\nNAME = ROE RICHARD\r\n", "RING\r\nRING\r\n"},
      {kTime + blanks(20) + "5550199" + blanks(4) + "ROE RICHARD\n" + kNoId.log, "NO ID SENT", "NO ID SENT",
@@ -217,7 +263,41 @@
      {"RING\r\n5550199\r\nRING\r\n"}, kRoeNumberOnly},
     {"a single ring and nothing else: an empty line, no page", "a call answered at the first ring",
      {"RING\r\n"},
-     {"\n", "5550100", "EARLIER CALLER", "", "", {}}},
+     kNoCaller},
+
+    // The program closes during the call.
+    {"closed while a number waits for its name", "formatted reporting, number first",
+     {"RING\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 5550142\r\n"},
+     silently(kJohnNumberOnly), Ending::ProgramCloses},
+    {"closed in the middle of the name's line: no half name", "formatted reporting, number first",
+     {"RING\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 5550142\r\nNAME = DOE JO"},
+     silently(kJohnNumberOnly), Ending::ProgramCloses},
+    {"closed while a name waits for its number", "formatted reporting, name first",
+     {"RING\r\nDATE = 0321\r\nTIME = 1405\r\nNAME = ROE RICHARD\r\n"},
+     silently(unlisted("", "ROE RICHARD", blanks(11))), Ending::ProgramCloses},
+    {"closed in the middle of the number's line: no half number", "formatted reporting, name first",
+     {"RING\r\nDATE = 0321\r\nTIME = 1405\r\nNAME = DOE JOHN\r\nNMBR = 555"},
+     silently(kJohnNameOnly), Ending::ProgramCloses},
+    {"closed between the caller ID and the first ring", "UK: the message comes before the first ring",
+     {"DATE = 0321\r\nTIME = 1405\r\nNMBR = 5550199\r\n"},
+     silently(kRoeNumberOnly), Ending::ProgramCloses},
+    {"closed while the number is repeated: still one line", "a number sent again after every ring",
+     {"RING\r\nNMBR = 5550142\r\nRING\r\nNMBR = 5550142\r\n"},
+     kJohnNumberOnly, Ending::ProgramCloses},
+    {"closed while the second caller's number waits for its name",
+     "caller ID on call waiting (sent off-hook)",
+     {"RING\r\nNMBR = 5550142\r\nNAME = DOE JOHN\r\nRING\r\n\r\nNMBR = 5550199\r\n"},
+     followedBy(kJohnWithName, silently(kRoeNumberOnly)), Ending::ProgramCloses},
+    {"closed in the call after a finished one", "two calls, the second cut short by shut-down",
+     {"RING\r\nNMBR = 5550199\r\nNAME = ROE RICHARD\r\nRING\r\n", "RING\r\nNMBR = 5550142\r\n"},
+     followedBy(unlisted("5550199", "ROE RICHARD", "5550199" + blanks(4)), silently(kJohnNumberOnly)),
+     Ending::ProgramCloses},
+    {"closed after the caller was announced: the summary is kept", "formatted reporting, number first",
+     {"RING\r\nNMBR = 5550142\r\nNAME = DOE JOHN\r\nRING\r\n"}, kJohnWithName, Ending::ProgramCloses},
+    {"closed after two rings without ID", "a line without caller ID",
+     {"RING\r\nRING\r\n"}, kNoId, Ending::ProgramCloses},
+    {"closed after a single ring", "a call answered at the first ring",
+     {"RING\r\n"}, kNoCaller, Ending::ProgramCloses},
 };
 
 // The modem says nothing more until the block being gathered is due.
@@ -262,8 +342,13 @@
 
         for (const std::string& stretch : row.transcript) {
             input.take(stretch);
-            fallSilent(state);
-            letTimeRun(state, ui);
+            const bool last = &stretch == &row.transcript.back();
+            if (last && row.ending == Ending::ProgramCloses) {
+                endCallAtExit(state);
+            } else {
+                fallSilent(state);
+                letTimeRun(state, ui);
+            }
         }
 
         const Outcome& want = row.outcome;
